The calendar tests say little about values below zero. No date text in them carries a minus sign in its year, month or day field, so dates before year 0 and fields that count backwards rest on inference. The year cycle parts are worked out for year 0 alone, and negative fields lack small fractions and the exact 16-bit limit. Please extend the tests to cover these values, including month starts running unbroken from a few years before year 0 up to year 1. Existing checks must stay, and the calendar code itself should not change.

The header describes `ParseDate` as never failing, and it describes `YearCycles` as floor-based with year 0 a leap year. Together these mean that a year field such as "-001" is ordinary input with a defined answer. The tests should therefore treat negative values as seriously as positive ones. At present the midnight table opens with 2000/01/01 and 0001/01/01, and its neighbouring rows are modern dates or 1900, so nothing there reaches year 0 or goes below it.

The normalisation table has a similar tilt. Its months 13 and 25 go forward, its month 00 goes back by one step, and its day 00 lands on the day before the month. None of these rows has a minus sign in a field, although the field reader accepts a sign and a two-character field has room for one digit after it. For "2024/-9/01" the month is -9, and counting back from month 0, which is December 2023, gives March 2023. The present rows make no statement about that text. The new row expects year 2023, month 3, leap flag 0 and day number 2460004.5.

A day field works the same way, except that the day is kept and not normalised. "2024/06/-1" should keep day -1 and month 6, and its day number is one less than the 2460461.5 of day 00, so 2460460.5. I add day -9 as well, which gives 2460452.5. I also want a month that steps back into year 0, because there the leap flag has to follow the normalised year: "0001/-1/01" becomes November of year 0 with leap flag 1, although year 1 itself is a common year.

For the midnight table I derive the expected values by hand from 0001/01/01 = 1721425.5. Year 0 has 366 days, so 0000/01/01 is 1721059.5 and 0000/12/31 is 1721424.5. The day before year 0, written "-001/12/31", is 1721058.5. I also pick 1 March in years -100 and -400, since a century year loses its leap day and a fourth century keeps it. Going back 36524 and 146097 days from the start of year 0 and then adding 59 or 60 days gives 1684594.5 and 1575022.5.

Single dates can all be right while a month between them is wrong, so I also want a walk over consecutive month starts. It begins at year -5, whose first day is 1719233.5, and covers the twelve months of each year up to year 0. Each month start is compared with the year's start plus the entry in `CumulativeMonthDays`, with one more day after February in a leap year. At the end the running total must equal what `ParseDate` gives for 0001/01/01, which ties the walk to a row that is already checked.

Using `CumulativeMonthDays` in that walk means the expectation probably shares a table with the parser, so a wrong entry could slip through on both sides. I accept this because the rows with literal day numbers do not depend on the table, and they include dates in February, March, November and December of these early years. I write the leap flags of the six years out by hand instead of asking `YearCycles` for them, so that a leap error cannot cancel itself out.

`YearCycles` has its six parts checked for year 0 only. That is a special point, because the remainders 399, 99 and 3 are all at their maximum. It does not show what happens when a cycle starts or when `q400` moves past -1. Year -399 counts as -400, which is exactly one cycle back, so `q400` is -1 and all the other parts are 0. Year -400 counts as -401, so `q400` drops to -2 and `r400` returns to 399. Year -99 and year -100 do the same for the century boundary, with `r400` at 300 and 299.

The field reader already has "-2.5" giving -3 and "-9E9" giving -32768. I extend that to the small fractions, where "-.5" rounds away from zero to -1 and "-.4" gives 0. I add -32768 exactly and -32769 one past it, because "-9E9" is so far out that a limit wrong by one in the comparison could go unnoticed. A sign after a blank and a sign before zeros, as in "-001", also belong here, since the year fields of the new dates rely on the second form.

I considered generating these expectations from a second date algorithm inside the test. That would cover more years, but it would be another piece of calendar code to trust, and a failure would leave open which of the two is wrong. Literal rows in the existing `DateCase` form are easier to check on paper and fit the loops that already compare all five fields.

Nothing outside the tests has to change, and the present rows keep their expected values. All the new day numbers end in .5 and are far below the range where a `double` loses halves, so exact `EXPECT_EQ` comparison remains appropriate. The walk and the new cycle rows stream the date text or the year, so a failure names the case that caused it.

@@ -18,6 +18,10 @@
 TEST(ParseDate, GivesTheJulianDateOfMidnight) {
   const DateCase cases[] = {
       {"2000/01/01", 2000, 1, 1, 1, 2451544.5}, {"0001/01/01", 1, 1, 1, 0, 1721425.5},
+      // Year 0 and earlier, counted back by hand from 0001/01/01.
+      {"0000/01/01", 0, 1, 1, 1, 1721059.5},    {"0000/02/29", 0, 2, 29, 1, 1721118.5},
+      {"0000/12/31", 0, 12, 31, 1, 1721424.5},  {"-001/12/31", -1, 12, 31, 0, 1721058.5},
+      {"-100/03/01", -100, 3, 1, 0, 1684594.5}, {"-400/03/01", -400, 3, 1, 1, 1575022.5},
       {"2024/06/01", 2024, 6, 1, 1, 2460462.5}, {"2024/06/03", 2024, 6, 3, 1, 2460464.5},
       {"1900/03/01", 1900, 3, 1, 0, 2415079.5}, {"2000/03/01", 2000, 3, 1, 1, 2451604.5},
       {"2023/03/01", 2023, 3, 1, 0, 2460004.5}, {"2024/02/29", 2024, 2, 29, 1, 2460369.5},
@@ -41,6 +45,11 @@
       {"2024/13/01", 2025, 1, 1, 0, 2460676.5},  {"2024/00/15", 2023, 12, 15, 0, 2460293.5},
       {"2024/06/00", 2024, 6, 0, 1, 2460461.5},  // = 2024/05/31
       {"2024/25/01", 2026, 1, 1, 0, 2461041.5},  // two years on: hand count from 2025/01/01
+      // Signed fields count back: month -1 is the November before, day -1 two days before day 1.
+      {"2024/-1/01", 2023, 11, 1, 0, 2460249.5}, {"2024/-9/01", 2023, 3, 1, 0, 2460004.5},
+      {"2024/06/-1", 2024, 6, -1, 1, 2460460.5},  // = 2024/05/30
+      {"2024/06/-9", 2024, 6, -9, 1, 2460452.5},  // = 2024/05/22
+      {"0001/-1/01", 0, 11, 1, 1, 1721364.5},     // back into leap year 0
   };
   for (const DateCase& c : cases) {
     const ParsedDate parsed = ParseDate(c.text);
@@ -51,6 +60,27 @@
     EXPECT_EQ(parsed.dayNumber, c.dayNumber) << c.text;
   }
   EXPECT_EQ(ParseDate("2024/05/31").dayNumber, ParseDate("2024/06/00").dayNumber);
+  EXPECT_EQ(ParseDate("2024/05/22").dayNumber, ParseDate("2024/06/-9").dayNumber);
+}
+
+// The month starts from year -5 to year 1 follow one another without gap or overlap.
+// -005/01/01 is 0000/01/01 = 1721059.5 less five years, one of them leap.
+TEST(ParseDate, CountsOnAcrossYearZero) {
+  const struct {
+    std::string field;
+    int leapFlag;
+  } years[] = {{"-005", 0}, {"-004", 1}, {"-003", 0}, {"-002", 0}, {"-001", 0}, {"0000", 1}};
+  double yearStart = 1719233.5;
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = y.field + (month < 10 ? "/0" : "/") + std::to_string(month) + "/01";
+      const int leapDay = month > 2 ? y.leapFlag : 0;
+      EXPECT_EQ(ParseDate(text).dayNumber, yearStart + CumulativeMonthDays[month] + leapDay)
+          << text;
+    }
+    yearStart += CumulativeMonthDays[13] + y.leapFlag;
+  }
+  EXPECT_EQ(yearStart, ParseDate("0001/01/01").dayNumber);
 }
 
 // The fields sit at fixed positions, whatever stands around them.
@@ -85,6 +115,8 @@
       {"ab", 0},        {"-", 0},     {".", 0},   {" .5", 1},  {"-2.5", -3}, {"2.49", 2},
       {"1E2", 100},     {"1D2", 100}, {"1E", 1},  {"1E+", 1},  {"2e-1", 0},  {"9E99", 32767},
       {"-9E9", -32768}, {"3 4", 3},   {"- 5", 0}, {"0x10", 0}, {"12ab", 12}, {"1.5.", 2},
+      {"-001", -1},     {" -5", -5},  {"-0", 0},  {"-.5", -1}, {"-.4", 0},   {"-2.49", -2},
+      {"-1E2", -100},   {"-32768", -32768},       {"-32769", -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDateField(c.field), c.value) << '"' << c.field << '"';
 }
@@ -107,6 +139,23 @@
   EXPECT_EQ(zero.r100, 99);
   EXPECT_EQ(zero.q4, 24);
   EXPECT_EQ(zero.r4, 3);
+
+  // The same computation for year - 1 below zero, on both sides of the cycle boundaries.
+  const struct {
+    int year, q400, r400, q100, r100, q4, r4;
+  } cases[] = {
+      {-1, -1, 398, 3, 98, 24, 2}, {-4, -1, 395, 3, 95, 23, 3},   {-99, -1, 300, 3, 0, 0, 0},
+      {-100, -1, 299, 2, 99, 24, 3}, {-399, -1, 0, 0, 0, 0, 0}, {-400, -2, 399, 3, 99, 24, 3},
+  };
+  for (const auto& c : cases) {
+    const YearCycleParts parts = YearCycles(c.year);
+    EXPECT_EQ(parts.q400, c.q400) << c.year;
+    EXPECT_EQ(parts.r400, c.r400) << c.year;
+    EXPECT_EQ(parts.q100, c.q100) << c.year;
+    EXPECT_EQ(parts.r100, c.r100) << c.year;
+    EXPECT_EQ(parts.q4, c.q4) << c.year;
+    EXPECT_EQ(parts.r4, c.r4) << c.year;
+  }
 }
 
 }  // namespace
